The team history tests always build the table in its default order and reorder it afterwards, so nothing checks that a table requested with a particular sort column comes back in that order. Please cover building it sorted by name, all-time wins, post-season record, championships and prestige. A table that ignored the requested column would pass today's tests.

`TeamHistory::Rows` takes a sort column as its third argument, with column 1, the all-time wins, as the default. The tests call it without that argument and use `TeamHistory::Sort` for the other orders. The two checks that close the sorting test, `again[0].school` equal to 0 and `again[1].school` equal to 1, look at a list that has already been reordered, and only at its first two places. The column argument of `Rows` is therefore an option that no check exercises.

The gap is easy to see with column 0. Suppose `Rows` ignored its argument and always sorted by wins. The existing checks would still find schools 0 and 1 at the top, because the separate `Sort` call puts them there. With the new test, `SchoolsBy(0)` would return 7, 6, 5 and so on down to 0, while the test expects 0 to 7, so the fault would show at once. When the argument is respected, `SchoolsBy(0)` gives 0 to 7 and `SchoolsBy(1)` gives 7 to 0.

I prefer a small fixture helper, `SchoolsBy`, to more `Sort` calls on an existing list. It builds a new table for the given column and returns only the school indexes, so one comparison covers all eight places and a failure prints the whole order. It belongs beside `Playoffs` because it needs the fixture's `league` and `names`. It can be `const`, since it only reads them. I keep the existing sorting test as it is, because reordering a list that has already been built is a separate use that still needs its own checks.

The expected orders need some care. All-time wins rise with the school index and post-season wins fall with it, while losses are equal, so columns 1 and 2 each have a single right order. For championships only school 4 has any, and the other seven tie at zero, so I check the first place alone and do not rely on how ties are broken. Prestige comes from the fixture league's own values, and two schools may share one. There I require that each school has at least the prestige of the one after it, and I read the value from `league.schools` and not from the row's text.

The name order has one more edge case. The user's school 2 appears as `**B-2`, and a sort on the displayed text would move it ahead of the letters. The test should pin down both facts together: the mark is present in the third row's first cell, and that row is still third. The names alternate between `B` and `b`, so the full order also shows that case is ignored over the whole table. An `ASSERT_EQ` on the size comes before the indexed reads, so a short table fails cleanly and the test never reads past its end.

@@ -57,6 +57,13 @@
         SeasonHistory(league.season_history[2]).SetPostSeason(9, {7, 3, 28, 10});
     }
     void Playoffs(bool on) { league.header.option(GameOptions::PostSeason) = on ? 1 : 0; }
+    // The schools from top to bottom of a table built sorted by `column`.
+    std::vector<int> SchoolsBy(int column) const {
+        std::vector<int> schools;
+        for (const TeamHistoryRow& row : TeamHistory::Rows(league, names, column))
+            schools.push_back(row.school);
+        return schools;
+    }
     League league;
     std::vector<std::string> names;
     std::vector<std::string> bowls;
@@ -85,6 +92,31 @@
     TeamHistory::Sort(again, names, 0);  // names without regard to case
     EXPECT_EQ(again[0].school, 0);
     EXPECT_EQ(again[1].school, 1);
+}
+
+TEST_F(TeamHistoryTest, RowsComeSortedByTheRequestedColumn) {
+    const std::vector<int> rising = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+    // By name the upper- and lower-case schools mix. The ** before the user's school is shown but
+    // takes no part in the order, so school 2 stays third.
+    EXPECT_EQ(SchoolsBy(0), rising);
+    const auto by_name = TeamHistory::Rows(league, names, 0);
+    ASSERT_EQ(by_name.size(), 8u);
+    EXPECT_EQ(by_name[2].cells[0], "**B-2");
+    // All-time wins rise with the school index and post-season wins fall with it; the losses are
+    // the same for every school.
+    EXPECT_EQ(SchoolsBy(1), falling);
+    EXPECT_EQ(SchoolsBy(2), rising);
+    // Only school 4 has championships. The other seven tie, so their order is left open.
+    const auto by_championships = SchoolsBy(3);
+    ASSERT_EQ(by_championships.size(), 8u);
+    EXPECT_EQ(by_championships[0], 4);
+    // Prestige is the fixture league's own and may repeat, so equal neighbours are allowed.
+    const auto by_prestige = SchoolsBy(TeamHistory::kPrestigeColumn);
+    ASSERT_EQ(by_prestige.size(), 8u);
+    for (std::size_t i = 1; i < by_prestige.size(); ++i)
+        EXPECT_GE(league.school(by_prestige[i - 1])[SchoolRecord::Prestige],
+                  league.school(by_prestige[i])[SchoolRecord::Prestige]);
 }
 
 TEST_F(TeamHistoryTest, ModesNameThePostSeasonColumn) {
